The difficulty bar's end-to-end test only goes one way. It sets the bar to the hardest by arrow clicks, trough clicks, a held arrow or the End key, and checks that the target then stays up about 200 ms. A game that always used the short time, or whose bar could not be turned back down, would pass. Please also check the way back: once the hardest has taken effect, the matching input towards the easiest must bring back the long time up, about 650 ms. The existing hardest check and its test names must stay as they are.

The file plays the difficulty bar through the real window, and its parameterised test covers four ways of reaching the hardest setting: clicks on the right arrow, clicks in the right trough, a held right arrow, and the End key. After each one it watches up to kTargetsWatched targets, which is 3, and stops at the first whose time up is no more than kHardUpMs. That constant is (650 + 200) / 2, so 425 ms.

The weakness is that this check has only an upper bound. Nothing in the test requires a target to stay up longer than 425 ms at any moment. If the game showed each target for 200 ms whatever the bar said, the first time watched might be 204, the loop would stop there, and EXPECT_LE(204, 425) would hold in all four cases. The test would claim that the bar works although the bar did nothing.

The second gap is the direction. Both points of the bar lie at its right end, and the only key sent to it after the two Tabs is End. A left arrow that does nothing, a trough that pages only to the right, or a Home key that goes unhandled would all go unnoticed. A player who finds the hardest too hard needs precisely those inputs.

Both gaps close with one scenario: take the bar to the hardest, confirm that the short time has arrived, take it back the same way, and confirm that the long time has returned. A bare check of the starting time would cover the first gap but not the second, because it never uses the inputs that lead back. The round trip also shows that the time follows the bar in both directions.

The confirmation in the middle matters. If the way out silently failed, the bar would still stand at the easiest, and a long time up afterwards would prove nothing about the way back. So the new test returns as soon as HasFailure() is true after the hardest check. That condition covers both the fatal "no target came and went" and a plain failed expectation on the times.

To avoid copying the switch, I turn setHardest into setTo, which takes the end of the bar as well as the way. The arrow and the trough are picked once at the top, and the loops, the hold and the parking of the pointer serve both directions. The click counts need no change: 18 arrow clicks of 25 cover 450 either way, and so do the trough clicks of 75, with two to spare.

The left-hand points mirror the right-hand ones: two pixels in from the edge for the arrow and 22 pixels in for the trough. The scroll bar is probably symmetric, so the thumb should cover the left trough point only at the easiest, just as it covers the right one only at the hardest. A small asymmetry would do no harm. If the last page were lost to rounding, the bar would stop at 75 instead of 0, and the time up would probably be around 575 ms, which is still well above 425.

The keyboard case needs care. The focus starts on Credits, and two Tabs bring it to the bar. Sending those Tabs again on the way back would carry the focus past the bar, and Home would reach some other control. The pointer is only parked between the two halves, and moving it does not change the focus, so I focus the window and send the Tabs only on the way to the hardest. On the way back Home is tapped directly.

The watching loop moves into the fixture as expectTimeUpOf, with hasTimeOf deciding which side of 425 ms counts for each end. The limit of three targets stays, and it is needed in both directions, because a target that was up as the bar moved keeps the time it was shown with. Suppose a correct game gives 203 for such a target after the way back and 655 for the next one. The loop rejects 203, accepts 655 and passes. If the way back is broken and the times are 204, 203 and 201, the loop ends after the third and the expectation fails with all three in the message.

For the hardest the outcome is the same as today. With times of 651 and then 205, the present loop goes on past 651, stops at 205 and passes, and hasTimeOf gives the same answers since its condition is the same upMs <= kHardUpMs. The expectation becomes an EXPECT_TRUE, which on its own would no longer print the bound, so the message names the end of the bar, the times seen and the 425 ms limit.

Timing noise works differently at the two ends. A busy machine that notices the disappearance late lengthens a short time, while one that first sees the target late shortens a long one. Against the long time there are 225 ms of slack, and three targets to get one right. Demanding something closer to 650 would make the test more fragile without telling the two settings apart any better, so I keep the one dividing value for both.

The case names stay, since a test filter elsewhere may select them. That leaves EndKey labelling a case that also taps Home, so a comment on the table says that each case is named for its way out. The existing test keeps its name and becomes two calls, so a failure on the way to the hardest still shows up separately from one on the way back. The new test runs for all four ways and costs a second round of input and watching in each, mainly another 2500 ms hold for the held arrow. That seems a fair price for checking the half of the control that goes untested today.

@@ -1,5 +1,6 @@
 // The difficulty bar played through the real window: each way a player has of setting it to the
-// hardest leaves the target up about 200 ms instead of 650.
+// hardest leaves the target up about 200 ms instead of 650, and the same way back to the easiest
+// brings the 650 ms back.
 #include "harness/window_actions.h"
 #include "harness/x_input.h"
 #include "tests/e2e/game_test.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Halfway between the easiest time up and the hardest: the jitter of a busy machine only
-// lengthens it.
+// lengthens it. A target up longer than this counts as having the easiest's time.
 constexpr long long kHardUpMs = (650 + 200) / 2;
 constexpr int kTargetsWatched = 3;
 // The design's bar steps by 25 at an arrow and by 75 in the trough, up to 450.
@@ -25,11 +26,14 @@
 // The bar repeats a held arrow after a delay, 18 steps in well under this.
 constexpr milliseconds kHeld{2500};
 
-// Points of the bar: its right arrow, at its right end, and the trough left of that arrow,
-// which the thumb covers only at the hardest.
+// Points of the bar: the arrow at each end, and the trough next to that arrow, which the thumb
+// covers only when the bar is set to that end: the easiest on the left, the hardest on the right.
+const QPoint kLeftArrow(kDifficultyBar.left() + 2, kDifficultyBar.center().y());
+const QPoint kLeftTrough(kDifficultyBar.left() + 22, kDifficultyBar.center().y());
 const QPoint kRightArrow(kDifficultyBar.right() - 2, kDifficultyBar.center().y());
 const QPoint kRightTrough(kDifficultyBar.right() - 22, kDifficultyBar.center().y());
 
+enum class BarEnd { Easiest, Hardest };
 enum class Way { ArrowClicks, TroughClicks, HeldArrow, Keys };
 
 struct DifficultyCase {
@@ -37,6 +41,7 @@
     Way way;
 };
 
+// Each is named for its way to the hardest; the way back is its mirror image, Home for End.
 const DifficultyCase kCases[] = {
     {"ArrowClicks", Way::ArrowClicks},
     {"TroughClicks", Way::TroughClicks},
@@ -59,32 +64,64 @@
     return msSince(shownAt);
 }
 
+// Whether a target that was up this long had the time that this end of the bar gives.
+bool hasTimeOf(BarEnd end, long long upMs)
+{
+    return end == BarEnd::Hardest ? upMs <= kHardUpMs : upMs > kHardUpMs;
+}
+
 class DifficultyTest : public GameTest, public ::testing::WithParamInterface<DifficultyCase> {
 protected:
-    void setHardest(Way way)
+    // Watches a few targets until one has the time that this end of the bar gives.
+    void expectTimeUpOf(BarEnd end)
     {
+        // A target that was up as the bar moved kept the time it was shown with.
+        std::vector<long long> timesUp;
+        while (timesUp.size() < kTargetsWatched &&
+               (timesUp.empty() || !hasTimeOf(end, timesUp.back()))) {
+            const std::optional<long long> up = nextTimeUp(game());
+            ASSERT_TRUE(up) << "no target came and went";
+            timesUp.push_back(*up);
+        }
+        std::ostringstream seen;
+        for (long long up : timesUp)
+            seen << " " << up;
+        EXPECT_TRUE(hasTimeOf(end, timesUp.back()))
+            << "times up in ms at the " << (end == BarEnd::Hardest ? "hardest" : "easiest") << ":"
+            << seen.str() << "; the hardest's are at most " << kHardUpMs;
+    }
+
+    // Takes the bar from its other end to this one; a new game's bar is at the easiest.
+    void setTo(BarEnd end, Way way)
+    {
+        const bool hardest = end == BarEnd::Hardest;
+        const QPoint arrow = hardest ? kRightArrow : kLeftArrow;
+        const QPoint trough = hardest ? kRightTrough : kLeftTrough;
         const QPoint origin = game().geometry().topLeft();
         switch (way) {
         case Way::ArrowClicks:
             for (int click = 0; click < kArrowClicks; ++click)
-                game().clickAt(kRightArrow);
+                game().clickAt(arrow);
             break;
         case Way::TroughClicks:
             for (int click = 0; click < kTroughClicks; ++click)
-                game().clickAt(kRightTrough);
+                game().clickAt(trough);
             break;
         case Way::HeldArrow:
-            game().moveTo(origin + kRightArrow);
+            game().moveTo(origin + arrow);
             harness::pressButton(game().display());
             std::this_thread::sleep_for(kHeld);
             harness::releaseButton(game().display());
             break;
         case Way::Keys:
-            // The focus starts on Credits; the bar is two controls on.
-            harness::focusWindow(game().display(), game().window());
-            game().tapKey(XK_Tab);
-            game().tapKey(XK_Tab);
-            game().tapKey(XK_End);
+            // The focus starts on Credits; the bar is two controls on, and still has the focus
+            // on the way back.
+            if (hardest) {
+                harness::focusWindow(game().display(), game().window());
+                game().tapKey(XK_Tab);
+                game().tapKey(XK_Tab);
+            }
+            game().tapKey(hardest ? XK_End : XK_Home);
             break;
         }
         game().moveTo(game().desktop().parkingPoint());
@@ -93,18 +130,19 @@
 
 TEST_P(DifficultyTest, SettingTheHardestLeavesTheTargetUpAbout200Ms)
 {
-    setHardest(GetParam().way);
-    // A target that was up as the bar moved kept the time it was shown with.
-    std::vector<long long> timesUp;
-    while (timesUp.size() < kTargetsWatched && (timesUp.empty() || timesUp.back() > kHardUpMs)) {
-        const std::optional<long long> up = nextTimeUp(game());
-        ASSERT_TRUE(up) << "no target came and went";
-        timesUp.push_back(*up);
-    }
-    std::ostringstream seen;
-    for (long long up : timesUp)
-        seen << " " << up;
-    EXPECT_LE(timesUp.back(), kHardUpMs) << "times up in ms:" << seen.str();
+    setTo(BarEnd::Hardest, GetParam().way);
+    expectTimeUpOf(BarEnd::Hardest);
+}
+
+TEST_P(DifficultyTest, SettingTheEasiestAgainLeavesTheTargetUpAbout650Ms)
+{
+    setTo(BarEnd::Hardest, GetParam().way);
+    expectTimeUpOf(BarEnd::Hardest);
+    // With a bar that never left the easiest, the way back would prove nothing.
+    if (HasFailure())
+        return;
+    setTo(BarEnd::Easiest, GetParam().way);
+    expectTimeUpOf(BarEnd::Easiest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DifficultyTest, ::testing::ValuesIn(kCases),
